The removeByteCdx tests leave parts of its contract unchecked. Only five values of byte 28 other than 1 are tried, nothing shows that the fixed file time really changes when the mark is cleared, and the short-file test never checks that the file was not written. Nothing covers a lock held through another handle, a read-only file, or whether the file is closed after a successful or failed call. The tests should pin down these behaviours, because the function works on table files that other programs may hold open.

The header of removeByteCdx promises more than the tests check. It says that byte 28 goes from exactly 1 to 0, and that any other value or a file shorter than 29 bytes is left untouched and not written to. It also says that no lock is taken, that the file is closed on every path, and that an Exception names the path and the system's reason when the file cannot be opened or written. I want the tests to follow that contract more closely without touching the function.

The "not written" part rests on a fixed modification time, 978307200 seconds, that the fixture gives to a file after writing it. untouchedSinceWritten then tells whether that time is still there. The idea is sound, but it has no positive control. In the test that clears the mark, the time is never examined between the first removeByteCdx call and the moment it is set again. If the time did not move on a real write, the checks that depend on it would still pass and would prove nothing.

The control is a single expectation. Right after the first call on a file whose byte 28 is 1, untouchedSinceWritten must be false. For the 29-byte file, the present lines confirm that the contents match the expected bytes and go straight on to reset the time. With the new lines, the same file must also have lost the 978307200 stamp, because clearing the byte is a write. The second call then finds 0, and the stamp must survive.

That same test calls utimensat a second time by hand and ignores its result. If that call failed, the time would still be the one left by the first write, and the following check would fail with a misleading message. I would rather have one helper, resetTime, that sets the time and expects success, and use it in both places. The two copies of the timespec array then become one.

The short-file test has a related weakness. It builds a file with writeTable, which sets the fixed time, and then reopens the file and writes a 1 into its last byte when the size is 28. That write destroys the fixed time, so the test cannot ask whether removeByteCdx wrote anything. It compares only contents and size, and a function that rewrote the same 28 bytes would pass it.

I could call resetTime after the patching step, but it is simpler not to patch at all. If the fixture has writeFile, which takes the exact bytes and stamps the file afterwards, the short test can hand over its contents directly. writeTable keeps its job of building the header-like bytes and passes them on. writeFile also checks that the number of bytes written equals the size of the array, which the present code does not do.

For the short files I fill every byte with 1. In the present 28-byte case only byte 27 is made 1, so an implementation that read some other byte by mistake could go unnoticed. With all bytes set to 1, a read of any existing byte in place of byte 28 looks like the mark and leads to a visible change. I also add sizes 1 and 27 beside 0 and 28, so that the limit is approached from below as well as met exactly. The existing content and size checks stay.

The test for other flag values tries 0, 2, 3, 0x81 and 0xFF. Those are good picks, but the contract says any other value, and a byte has only 255 others. A value such as 4 is not tried today, so a function that cleared the byte for 4 as well as for 1 would pass. Looping from 0 to 0xFF and skipping 1 closes that at the cost of some small temporary files. The loop variable has to be an int, since an unsigned char would wrap to 0 after 0xFF and never end the loop. It is converted explicitly when it is passed to writeTable.

For the lock promise, an open handle alone is not enough, because a handle without a lock does not conflict with a function that tries to take one. The new test opens the file through another QFile, takes an exclusive flock on its descriptor, and then calls removeByteCdx. Locks taken with flock belong to the open file description, so two separate opens in one process do conflict, and no child process is needed. A function that asked for such a lock itself would hang or fail here, while one that takes none clears byte 28, which the test reads back through the handle that holds the lock.

An fcntl record lock would not serve as well. Within a single process such locks do not conflict with each other, and closing any descriptor of the file drops them. Testing it properly would need a second process, which is too much machinery for this suite.

The promise that the file is closed needs a way to see a leaked descriptor. POSIX says that open returns the lowest free number, so opening /dev/null, noting the number and closing it again gives a cheap probe. If the probe returns 5 before a call and the call leaks a descriptor, the leaked one takes 5 and the next probe returns a higher number. This is more portable than counting entries under /proc. I apply it after a file with the mark, one without it, a 28-byte file, a missing file and a folder, so both normal returns and thrown errors are covered. A write that fails after a successful open is harder to provoke reliably, so I leave it out.

The read-only file is the most ordinary open failure that can happen to a table that does exist. The header says that the file is opened for reading and writing, so the error must come even when byte 28 is 0 and there is nothing to clear. The test therefore uses both 1 and 0. It expects the path and the EACCES text in the message, built by the same reason function as the other errno checks, and then confirms that the contents and the time are unchanged. Changing permissions does not alter the modification time, so the stamp remains usable.

Two details matter there. A privileged user can usually write to a file without write permission, so removeByteCdx would then succeed and there would be no error to check. Asking access with W_OK handles that case whatever the reason for the privilege, and the test is skipped with a message instead of failing. The file must also be deleted at the end of each round, because writeTable reuses the same name and could not open a read-only file for writing.

The supporting changes are small. flock needs sys/file.h, and access and close need unistd.h. The opening comment lists what the further tests cover, so it has to mention the lock, the descriptors and the read-only file. The new expectations follow from the header's wording or from POSIX rules, so they should hold for the function as it stands.

@@ -3,8 +3,9 @@
  * and the length as they were, and leaves the file unwritten when the byte holds any of the other
  * tested values. The fixture writes throwaway files into a temporary folder and sets their times
  * to one fixed instant, so untouchedSinceWritten can tell whether a call wrote anything. Further
- * tests cover files too short to have byte 28, a second open handle, and the Exception carrying
- * the path and the system's reason for a missing file or a folder.
+ * tests cover files too short to have byte 28, a second open handle with and without a lock,
+ * descriptors left open, and the Exception carrying the path and the system's reason for a
+ * missing file, a folder or a read-only file.
  */
 #include "toolkit/DbfHeaderFix.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 using namespace conversao;
 
@@ -41,17 +44,28 @@
         // A file of 28 bytes or fewer has no byte 28, so the flags argument has no effect there.
         if (size > 28)
             bytes[28] = char(flags);
+        return writeFile(bytes);
+    }
+
+    // Writes exactly the given bytes and sets the fixed time afterwards.
+    QString writeFile(const QByteArray& bytes)
+    {
         const QString path = dir_.filePath(QStringLiteral("FTCLI01.DBF"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
-        // An old fixed time shows whether anything was written afterwards.
+        resetTime(path);
+        return path;
+    }
+
+    // An old fixed time shows whether anything was written afterwards.
+    static void resetTime(const QString& path)
+    {
         const timespec times[2] = {{978307200, 0}, {978307200, 0}};
         // Access and modification times are both set, following the path as given, and the call
         // must succeed for the later checks to mean anything.
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        return path;
     }
 
     static QByteArray contents(const QString& path)
@@ -67,6 +81,16 @@
         // Only the whole seconds of the modification time are compared with the value the helpers
         // set.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_mtim.tv_sec == 978307200;
+    }
+
+    // open always returns the lowest free number, so the result grows when a call in between
+    // leaves a descriptor open.
+    static int lowestFreeDescriptor()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        return fd;
     }
 
     QTemporaryDir dir_;
@@ -81,20 +105,23 @@
         expected[28] = '\0';
         removeByteCdx(path);
         EXPECT_EQ(contents(path), expected) << size;
+        // A real write moves the time, so the checks for an unwritten file can fail.
+        EXPECT_FALSE(untouchedSinceWritten(path)) << size;
         // A second call finds 0 and writes nothing.
-        const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-        removeByteCdx(path);
-        EXPECT_TRUE(untouchedSinceWritten(path));
+        resetTime(path);
+        removeByteCdx(path);
+        EXPECT_TRUE(untouchedSinceWritten(path)) << size;
     }
 }
 
 TEST_F(DbfHeaderFix, OtherFlagValuesAreNotWritten)
 {
-    // 0x81 and 0xFF have the low bit set yet are left alone, so the function tests for the value
-    // 1, not for that bit.
-    for (unsigned char flags : {0, 2, 3, 0x81, 0xFF}) {
-        const QString path = writeTable(64, flags);
+    // Every value but 1 is tried. Those with the low bit set, such as 0x81 and 0xFF, are left
+    // alone too, so the function tests for the value 1, not for that bit.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        if (flags == 1)
+            continue;
+        const QString path = writeTable(64, static_cast<unsigned char>(flags));
         const QByteArray before = contents(path);
         removeByteCdx(path);
         EXPECT_EQ(contents(path), before) << int(flags);
@@ -104,20 +131,14 @@
 
 TEST_F(DbfHeaderFix, ShortFileIsLeftAlone)
 {
-    for (int size : {0, 28}) {
-        const QString path = writeTable(size, 0);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // In the 28-byte file byte 27 is set to 1. This shows the function neither reads a
-        // neighbouring byte nor extends the file to reach byte 28.
-        if (size > 0) {
-            file.seek(size - 1);
-            file.write("\x01", 1);  // a 1 just before where the mark would stand
-        }
-        file.close();
-        const QByteArray before = contents(path);
+    for (int size : {0, 1, 27, 28}) {
+        // Every byte is 1, so any byte read in place of the absent byte 28 would look like the
+        // mark.
+        const QByteArray before(size, '\x01');
+        const QString path = writeFile(before);
         removeByteCdx(path);
         EXPECT_EQ(contents(path), before) << size;
+        EXPECT_TRUE(untouchedSinceWritten(path)) << size;
         // The size check shows no byte was appended.
         EXPECT_EQ(QFileInfo(path).size(), size);
     }
@@ -165,4 +186,57 @@
     }
 }
 
+TEST_F(DbfHeaderFix, ReadOnlyFileRaisesOpenErrorAndIsLeftAlone)
+{
+    // The file is opened for writing whatever byte 28 holds, so a file with nothing to clear
+    // raises the error as well.
+    for (unsigned char flags : {1, 0}) {
+        const QString path = writeTable(64, flags);
+        const QByteArray before = contents(path);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        // A privileged user may write all the same, and then there is no error to check.
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to read-only files";
+        try {
+            removeByteCdx(path);
+            ADD_FAILURE() << "no error for a read-only file, flags " << int(flags);
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(reason(EACCES))) << error.message().toStdString();
+        }
+        EXPECT_EQ(contents(path), before) << int(flags);
+        EXPECT_TRUE(untouchedSinceWritten(path)) << int(flags);
+        // writeTable could not open the read-only file again in the next round.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(DbfHeaderFix, WorksWhileAnotherHandleHoldsALock)
+{
+    const QString path = writeTable(64, 1);
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // Such a lock also conflicts with one asked for through a second open in the same process.
+    ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+    removeByteCdx(path);
+    ASSERT_TRUE(other.seek(28));
+    EXPECT_EQ(other.read(1), QByteArray(1, '\0'));
+}
+
+TEST_F(DbfHeaderFix, ClosesTheFileOnSuccessAndOnError)
+{
+    const int before = lowestFreeDescriptor();
+    removeByteCdx(writeTable(64, 1));
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "mark cleared";
+    removeByteCdx(writeTable(64, 0));
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "nothing to clear";
+    removeByteCdx(writeFile(QByteArray(28, '\x01')));
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "short file";
+    const QString missing = dir_.filePath(QStringLiteral("FTMOD01.DBF"));
+    for (const QString& p : {missing, dir_.path()}) {
+        EXPECT_THROW(removeByteCdx(p), Exception) << p.toStdString();
+        EXPECT_EQ(lowestFreeDescriptor(), before) << p.toStdString();
+    }
+}
+
 }  // namespace
